The bad-input recovery test for StereoBiquadCascade accepts any small finite left sample as proof of recovery and ignores the right output of its final one-sample block. A silenced or corrupted cascade can pass. Make the test establish that both channels filter correctly again after bad input.

The last step of the test feeds 0.5 to both channels through a one-sample block and then asserts that `one` is finite and below 10 in magnitude. That condition is too weak for what the test claims. `other` is processed but never looked at, although the right channel receives both `inf` and the 3.0e38f sample that is meant to drive the state out of range. The bound also has no lower side, so a channel that has gone silent satisfies it.

Take two outcomes of that one-sample block. If the cascade returned 0 for `one`, the present assertion would pass, because 0 is finite and below 10. If `other` came back as NaN, the test would pass as well. With this design a clean cascade should turn 0.5 into roughly 0.507 on its first sample, going by the cookbook formulas. A comparison with that output rejects both the 0 and the NaN.

I take the reference from a second cascade with the same sections that has never seen bad input, rather than hard-coding 0.507 or adding a lower bound. A literal would need a tolerance and would have to be recomputed whenever the design changes, and a lower bound would still accept a wrong response. Keeping the two sections in one `chain` vector makes sure both cascades get the same design. One sample says little about the feedback path, so 1000 samples of noise follow, with a different seed per channel so that swapped channels also show.

Exact equality is appropriate here. Both cascades receive the same calls with the same block lengths, and after the long run of silence the state of the first one should be exactly zero. That relies on the bad samples counting as 0 and on the out-of-range state being restarted, which is the behaviour this test is about. The finite-and-below-10 check stays for `one` and now applies to `other` too, so a gross failure still gives a readable message before the vector comparison.

@@ -215,7 +215,8 @@
     StereoBiquadCascade cascade;
     // The second section is a type 10 filter at 8 Hz, so a disturbance there decays slowly. That
     // makes the later zero checks sensitive to any state left behind.
-    cascade.setDesignNow (designOf ({ { 6, 100.0, 0.7, 12.0 }, { 10, 8.0, 0.7, 0.0 } }, 48000.0));
+    const std::vector<CascadeDesign> chain { { 6, 100.0, 0.7, 12.0 }, { 10, 8.0, 0.7, 0.0 } };
+    cascade.setDesignNow (designOf (chain, 48000.0));
 
     std::vector<float> l (4000, 0.0f), r (4000, 0.0f);
     l[10] = nan;
@@ -243,4 +244,21 @@
     cascade.process (&one, &other, 1);
     // The bound of 10 leaves room for the 12 dB boost of the first section applied to a 0.5 input.
     EXPECT_TRUE (std::isfinite (one) && std::abs (one) < 10.0f);
-}
+    EXPECT_TRUE (std::isfinite (other) && std::abs (other) < 10.0f);
+
+    // Recovered means filtering again, not just staying bounded: from here on both channels must
+    // match a cascade of the same design that never saw the bad samples.
+    StereoBiquadCascade fresh;
+    fresh.setDesignNow (designOf (chain, 48000.0));
+    float freshOne = 0.5f, freshOther = 0.5f;
+    fresh.process (&freshOne, &freshOther, 1);
+    EXPECT_EQ (freshOne, one);
+    EXPECT_EQ (freshOther, other);
+
+    auto left = noise (1000, 0.5, 5), right = noise (1000, 0.5, 6);
+    auto freshLeft = left, freshRight = right;
+    cascade.process (left.data(), right.data(), 1000);
+    fresh.process (freshLeft.data(), freshRight.data(), 1000);
+    EXPECT_EQ (freshLeft, left);
+    EXPECT_EQ (freshRight, right);
+}
